The easing tests say nothing about a curve between its middle and its end. The table gives expected values at a quarter and at half of the duration, and the next check is at 1, where every ease returns exactly 1 anyway. An in-out ease could bend wrongly throughout its second half and still pass. Please have every ease in the table checked against a known value at three quarters too. The test of the default ease should also follow its two tweens to that point, not stop halfway. Existing checks must stay as they are.

The table gives each ease two expected numbers, `quarter` at t = 0.25 and `half` at t = 0.5. The loop compares `EaseAt` with both, then asks for exactly 1 at t = 1. So the open stretch between 0.5 and 1 has no sample at all.

The check at 1 looks as if it covers the end of the curve, but it does not reach the curve's formula. `EaseAt` in `Ease.h` returns 1 for any t >= 1 before it enters the switch. That check therefore pins the clamp, which is worth pinning, but a broken formula just below 1 passes it unnoticed.

The in-out eases suffer most. `InOutQuad` uses `2.0f * (t * t)` below 0.5 and a second formula, `1.0f - u * u * 0.5f` with `u = -2.0f * t + 2.0f`, from 0.5 on. The sample at 0.25 tests the first formula well. The sample at 0.5 lands on the very start of the second one, where u is 1 and any power of u is also 1. Suppose someone writes `u * u * u` there by mistake: at 0.5 the result is still 0.5, so the table is satisfied. At 0.75, u is 0.5, so the correct curve gives 0.875 and the mistaken one gives 0.9375. The present checks accept both curves, while a check at 0.75 with a tolerance of 1e-5 rejects the second.

I add a third expected number to `EaseCase`, `threeQuarters`, and compare it in the same loop, with the same tolerance as the other two samples. The `SCOPED_TRACE` label already names the ease, so a failure there reads like any other. A separate test that computes the mirror of each ease would need a pairing of in, out and in-out entries. It would also compare the implementation with itself, so a mistake made consistently in both halves would go through. Literal numbers are independent of the code and fit the table that is already there.

The numbers themselves follow from the symmetry of the families. An out ease at 0.75 is 1 minus its in ease at 0.25, an in ease at 0.75 is 1 minus its out ease at 0.25, and an in-out ease at 0.75 is 1 minus its own value at 0.25. For `OutSine` that is 1 - 0.0761205 = 0.9238795, and for `InExpo` it is 1 - 0.8232233 = 0.1767767. I put this relation in a comment above the table, because it lets a reader verify the new column from the old one without working out sines or powers of two.

The back family deserves a second look, since it leaves the range 0..1. `InBack` has climbed above zero by 0.75 and gives 0.1825903, while `OutBack` is past the target at 1.0641366. `InOutBack` dips to -0.0996818 at a quarter, so it must overshoot to 1.0996818 at three quarters. Those overshoots are intended, and `Ease.h` describes `OutBack` as going past 1 and settling, so the expected values above 1 are not typing errors.

Several shapes, among them the quart, sine, expo and back ones, go through `EaseShape`, whose body is in `Ease.cpp`. It probably uses the usual mirrored formulas, because the existing quarter and half values fit them, but the second branches of its in-out eases still have to be confirmed by running the new column. For `InQuad`, `OutQuad`, `InOutQuad`, `InCubic` and `OutCubic` the inline code in the header gives 0.5625, 0.9375, 0.875, 0.421875 and 0.984375 directly.

The default-ease test has the same blind spot in a played tween. It runs five frames of 0.1 s and compares the nodes at half of their 1 s tweens, expecting 7.5 and 2.5. I let it go on for two frames of 0.125 s, which brings both tweens to 0.75 s. There `a`, still on `OutQuad`, should stand at 9.375, and `b`, on `InQuad`, at 5.625. This shows that each tween keeps the ease it was made with beyond the halfway comparison as well.

A step of 0.125 s is exactly representable in floating point, so the extra frames add no rounding of their own, and the existing tolerance of 1e-4 is enough. The earlier comparisons at 7.5 and 2.5 run first and stay unchanged, and so do the quarter, half and end checks in the table loop. The test names still describe what the tests do, so I leave them alone.

@@ -18,32 +18,35 @@
     Ease ease;
     float quarter; // t = 0.25: tells an in-out ease from its plain halves
     float half;
+    float threeQuarters; // t = 0.75: the second half of an in-out ease has a formula of its own
 };
 
 // InBack at t = 0.5, below zero because the curve pulls back first. OutBack is its mirror, so its
 // half is 1 + 0.0877 = 1.0877, past the target.
 constexpr float kBackHalfIn = -0.0876975f;
 
+// The last column mirrors the first: an out ease at 0.75 is 1 minus its in ease at 0.25, an in ease
+// at 0.75 is 1 minus its out ease at 0.25, and an in-out ease at 0.75 is 1 minus itself at 0.25.
 const EaseCase kEases[] = {
-    {"Linear", Ease::Linear, 0.25f, 0.5f},
-    {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
-    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
-    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
-    {"InCubic", Ease::InCubic, 0.015625f, 0.125f},
-    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f},
-    {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f},
-    {"InQuart", Ease::InQuart, 0.00390625f, 0.0625f},
-    {"OutQuart", Ease::OutQuart, 0.68359375f, 0.9375f},
-    {"InOutQuart", Ease::InOutQuart, 0.03125f, 0.5f},
-    {"InSine", Ease::InSine, 0.0761205f, 0.2928932f},
-    {"OutSine", Ease::OutSine, 0.3826834f, 0.7071068f},
-    {"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f},
-    {"InExpo", Ease::InExpo, 0.0055243f, 0.03125f},
-    {"OutExpo", Ease::OutExpo, 0.8232233f, 0.96875f},
-    {"InOutExpo", Ease::InOutExpo, 0.015625f, 0.5f},
-    {"InBack", Ease::InBack, -0.0641366f, kBackHalfIn},
-    {"OutBack", Ease::OutBack, 0.8174097f, 1.0f - kBackHalfIn},
-    {"InOutBack", Ease::InOutBack, -0.0996818f, 0.5f},
+    {"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"InCubic", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {"InQuart", Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {"OutQuart", Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {"InOutQuart", Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {"InSine", Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {"OutSine", Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {"InExpo", Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+    {"OutExpo", Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {"InOutExpo", Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {"InBack", Ease::InBack, -0.0641366f, kBackHalfIn, 0.1825903f},
+    {"OutBack", Ease::OutBack, 0.8174097f, 1.0f - kBackHalfIn, 1.0641366f},
+    {"InOutBack", Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
 };
 
 } // namespace
@@ -54,6 +57,7 @@
         EXPECT_EQ(engine::EaseAt(c.ease, 0.0f), 0.0f);
         EXPECT_NEAR(engine::EaseAt(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(engine::EaseAt(c.ease, 0.5f), c.half, 1e-5f);
+        EXPECT_NEAR(engine::EaseAt(c.ease, 0.75f), c.threeQuarters, 1e-5f);
         EXPECT_EQ(engine::EaseAt(c.ease, 1.0f), 1.0f);
         // Outside 0..1 the ends hold, so loops and overshooting frames never leave the range.
         EXPECT_EQ(engine::EaseAt(c.ease, -0.5f), 0.0f);
@@ -75,4 +79,9 @@
     for (int i = 0; i < 5; ++i) scene.RunFrame(0.1f);
     EXPECT_NEAR(a->position().x, 7.5f, 1e-4f);
     EXPECT_NEAR(b->position().x, 2.5f, 1e-4f);
+    // On to 0.75 s: each tween still follows its own ease past the middle, OutQuad slowing down at
+    // 0.9375 of the way and InQuad speeding up at 0.5625.
+    for (int i = 0; i < 2; ++i) scene.RunFrame(0.125f);
+    EXPECT_NEAR(a->position().x, 9.375f, 1e-4f);
+    EXPECT_NEAR(b->position().x, 5.625f, 1e-4f);
 }
